The halls scene states the z of its two door walls in several places: in the room table, in each portal and in each splitting plane. If someone changes the table alone, the portals and planes stay behind, so an eye can be placed in the wrong hall. A table whose rooms do not meet, or whose doorways disagree across a shared wall, also builds without complaint. The portals and planes should follow the table, a whole wall should have no open portal, and an inconsistent layout should fail the build. The current scene must stay exactly the same.

The room table in BuildHalls gives each hall its front and back z and says which of its end walls have a doorway. Nothing else in the function reads those values for the portal scene itself. The four portals are made with literal z values of -6.0f and -18.0f, and the two SplitAt calls repeat the same two numbers. The same positions are therefore written down in three independent ways, and the comment above kHalfWidth repeats them once more.

With today's numbers all of these agree, so the scene is correct. The weakness is what happens with any other table. The table looks like the one description of the layout, yet changing it moves only what BuildRoom receives. The portals and the BSP planes keep their old positions, and nothing points out the difference.

Take a layout where Hall B ends at -20 and Hall C begins at -20. Under the present lines the portals between them stay at -18 and beyond is still split at -18. An eye at z = -19 stands in Hall B, but it lies on the negative side of that plane, so the tree leads to regions[2], which is Hall C. ConvexRegionManager draws from the region that holds the eye, so it starts from the wrong hall. With the z values taken from the table, bToC, cToB and the plane all land at -20, and the same eye resolves to regions[1].

The door flags have a similar gap. The portal lambda always passes true for open, whatever frontDoor and backDoor say. If Hall B's backDoor and Hall C's frontDoor both become false, the wall between them should be whole, but bToC still opens onto Hall C and the hall behind that wall is still drawn. Portal::Draw does nothing for a closed portal, so passing the flag as open gives the right result without a special case. Under the new lines both of those portals are closed, while the ones between Hall A and Hall B stay open.

Deriving the positions does not make every table meaningful. If Hall B ends at -20 while Hall C still begins at -18, there is no single shared wall, and no choice of plane is right. If Hall B has a back doorway but Hall C has no front one, the same wall is open from one side and whole from the other. A room whose front is not greater than its back has no depth, and its walls would probably come out degenerate or reversed. A doorway in the outer wall of the first or last room leads nowhere, because no portal is made for it.

I want these cases refused rather than repaired. Repairing would mean choosing which of two contradictory numbers to trust, and the author of the table is the one who knows. The table is also fixed source data with no run-time input, so the right moment to refuse is compilation. A run-time check inside BuildHalls would need some way to report failure, and the function returns void. A static_assert names the broken rule and costs nothing when the scene is built.

For that the table has to be a compile-time constant, and I put it at namespace scope. Room holds a const char*, floats, bools and a ColorRGB whose constructors are constexpr, so a constexpr array of Room is valid. I place it directly after the struct, and small constexpr functions walk it. Each rule gets its own assertion, so the message says which one failed. Comparing the shared z exactly is right here, because both values are literals meant to be the same number, and a tolerance would only let a small gap through.

The doorway dimensions need the same care. The wall around a doorway is probably built from a piece on either side and one above, so a doorway as wide as the hall or as high as its ceiling would leave pieces with no area. With kDoorHalfWidth at 1.4 against kHalfWidth at 4, and kDoorHeight at 3 against kHeight at 4.5, the current constants are well inside the limits. Asserting strict inequalities, with both door dimensions above zero, keeps that true for later values.

I considered generating the portals and the tree in a loop over any number of rooms. That would be a larger change than this needs: the portal names are spelled out per pair of halls, and beyond is built by hand for exactly two halls. I keep the three-room structure and fix the array size with a count. A fourth entry then does not compile, and a missing entry is zero-initialised, so it has front equal to back and fails the depth rule.

Each portal takes its z and its flag from the room it belongs to: aToB reads Hall A's back, bToA reads Hall B's front, and so on. Since the assertions guarantee that both sides agree, this is the same as using either room for both, but it reads naturally and matches the regions the portals are handed to. The planes use Hall A's back and Hall B's back. SetAdjacentRegion and the child assignments do not depend on any z, so they stay as they are.

For the scene as it stands the values come out identical: z is -6 for aToB and bToA, -18 for bToC and cToB, all four portals are open, and the plane constants are -18 for beyond and -6 for halls. The names, the order of the portals in each region and the colours are unchanged, so whoever loads or looks up the nodes gets what they get now.

A test of the built scene should pin exactly those values: the z of the model vertices of each portal, IsOpen for all four, and the two ModelPlane constants. The refusals cannot be exercised by a running test, since a bad table does not compile. They are best checked by hand, by temporarily giving Hall C a front of -17 or clearing its frontDoor, and confirming that the build stops with the matching message.

@@ -20,9 +20,12 @@
 
 using Vesk::Vector3;
 
-// The rooms are 8 wide and 4.5 high; the door walls stand at z = -6 and z = -18.
+// The rooms are 8 wide and 4.5 high; where each begins and ends along z stands in kRooms.
 constexpr float kHalfWidth = 4.0f, kHeight = 4.5f;
 constexpr float kDoorHalfWidth = 1.4f, kDoorHeight = 3.0f;
+// A door wall has a piece on either side of its doorway and one above, each with some area.
+static_assert(kDoorHalfWidth > 0 && kDoorHalfWidth < kHalfWidth, "the doorway must be narrower than the hall");
+static_assert(kDoorHeight > 0 && kDoorHeight < kHeight, "the doorway must be lower than the hall");
 
 struct Room {
     const char* name;
@@ -30,6 +33,42 @@
     bool frontDoor, backDoor;
     Vesk::ColorRGB walls;
 };
+
+// The rooms in order along -z. The portals and the tree's planes take their places from here.
+constexpr int kRoomCount = 3;
+constexpr Room kRooms[kRoomCount] = {
+    {"Hall A", 6.0f, -6.0f, false, true, {0.8f, 0.62f, 0.42f}},
+    {"Hall B", -6.0f, -18.0f, true, true, {0.32f, 0.58f, 0.62f}},
+    {"Hall C", -18.0f, -30.0f, true, false, {0.68f, 0.42f, 0.62f}},
+};
+
+constexpr bool RoomsHaveDepth()
+{
+    for (const Room& room : kRooms)
+        if (!(room.front > room.back)) return false;
+    return true;
+}
+
+// Each room begins at the very wall where the one before it ends.
+constexpr bool RoomsMeet()
+{
+    for (int i = 0; i + 1 < kRoomCount; ++i)
+        if (kRooms[i].back != kRooms[i + 1].front) return false;
+    return true;
+}
+
+// A shared wall has its doorway in both rooms or in neither.
+constexpr bool DoorwaysAgree()
+{
+    for (int i = 0; i + 1 < kRoomCount; ++i)
+        if (kRooms[i].backDoor != kRooms[i + 1].frontDoor) return false;
+    return true;
+}
+
+static_assert(RoomsHaveDepth(), "a room's front must lie at a larger z than its back");
+static_assert(RoomsMeet(), "a room must begin where the one before it ends");
+static_assert(DoorwaysAgree(), "two rooms disagree about the doorway in their shared wall");
+static_assert(!kRooms[0].frontDoor && !kRooms[kRoomCount - 1].backDoor, "a doorway leads out of the halls");
 
 // A wall across the hall at z, facing `facing` (+1 towards +z), with a doorway or whole.
 void CrossWall(TriangleList& list, float z, float facing, bool door)
@@ -96,25 +135,24 @@
 
 void BuildHalls(SceneBuild& scene)
 {
-    const Room rooms[3] = {
-        {"Hall A", 6.0f, -6.0f, false, true, {0.8f, 0.62f, 0.42f}},
-        {"Hall B", -6.0f, -18.0f, true, true, {0.32f, 0.58f, 0.62f}},
-        {"Hall C", -18.0f, -30.0f, true, false, {0.68f, 0.42f, 0.62f}},
-    };
-    // Each doorway has a portal on either side, leading to the room beyond it; the rooms are
-    // named once they exist, as a region takes its portals when it is made.
-    auto portal = [](const char* name, float z, float from) {
-        Vesk::Pointer<Vesk::Portal> p = new Vesk::Portal(Doorway(z, from), nullptr, true);
+    const Room &a = kRooms[0], &b = kRooms[1], &c = kRooms[2];
+    // Each shared wall has a portal on either side, leading to the room beyond it and closed
+    // where the wall is whole; the rooms are named once they exist, as a region takes its
+    // portals when it is made.
+    auto portal = [](const char* name, float z, float from, bool open) {
+        Vesk::Pointer<Vesk::Portal> p = new Vesk::Portal(Doorway(z, from), nullptr, open);
         p->SetName(name);
         return p;
     };
-    Vesk::Pointer<Vesk::Portal> aToB = portal("Door A to B", -6.0f, 1), bToA = portal("Door B to A", -6.0f, -1);
-    Vesk::Pointer<Vesk::Portal> bToC = portal("Door B to C", -18.0f, 1), cToB = portal("Door C to B", -18.0f, -1);
-    const std::vector<Vesk::Pointer<Vesk::Portal>> doors[3] = {{aToB}, {bToA, bToC}, {cToB}};
-    Vesk::Pointer<Vesk::ConvexRegion> regions[3];
-    for (int i = 0; i < 3; ++i) {
-        regions[i] = new Vesk::ConvexRegion(doors[i], BuildRoom(rooms[i]).Get());
-        regions[i]->SetName((std::string(rooms[i].name) + " region").c_str());
+    Vesk::Pointer<Vesk::Portal> aToB = portal("Door A to B", a.back, 1, a.backDoor);
+    Vesk::Pointer<Vesk::Portal> bToA = portal("Door B to A", b.front, -1, b.frontDoor);
+    Vesk::Pointer<Vesk::Portal> bToC = portal("Door B to C", b.back, 1, b.backDoor);
+    Vesk::Pointer<Vesk::Portal> cToB = portal("Door C to B", c.front, -1, c.frontDoor);
+    const std::vector<Vesk::Pointer<Vesk::Portal>> doors[kRoomCount] = {{aToB}, {bToA, bToC}, {cToB}};
+    Vesk::Pointer<Vesk::ConvexRegion> regions[kRoomCount];
+    for (int i = 0; i < kRoomCount; ++i) {
+        regions[i] = new Vesk::ConvexRegion(doors[i], BuildRoom(kRooms[i]).Get());
+        regions[i]->SetName((std::string(kRooms[i].name) + " region").c_str());
     }
     aToB->SetAdjacentRegion(regions[1].Get());
     bToA->SetAdjacentRegion(regions[0].Get());
@@ -124,12 +162,12 @@
     // The tree: the first door wall splits hall A from the rest, the second hall B from hall C.
     Vesk::Pointer<Vesk::BspTree> beyond = new Vesk::BspTree;
     beyond->SetName("Halls B and C");
-    SplitAt(*beyond, -18.0f);
+    SplitAt(*beyond, b.back);
     beyond->SetPositiveChild(regions[1].Get());
     beyond->SetNegativeChild(regions[2].Get());
     Vesk::Pointer<Vesk::ConvexRegionManager> halls = new Vesk::ConvexRegionManager(true);
     halls->SetName("Halls");
-    SplitAt(*halls, -6.0f);
+    SplitAt(*halls, a.back);
     halls->SetPositiveChild(regions[0].Get());
     halls->SetNegativeChild(beyond.Get());
 
